The generate command keeps the settings for passwords and the settings for passphrases side by side, although one call only ever uses one of them. It then asks which kind is wanted when it reads the numbers, and again for every line it produces. The unused settings sit there with default values, and nothing but that repeated question keeps them from being used by mistake. Please restructure it so that the kind is settled once and a call carries only the settings that apply to it. Output, entropy figure, limits, refusals and their order must stay as they are.

RunGenerate declares both `PasswordRules characters` and `PassphraseRules words`, plus a `bits` that starts at 0. A branch on `byWords` fills one of the two rule objects and computes the matching entropy. The loop then tests `byWords` again for each password to choose between `GeneratePassphrase(words)` and `GeneratePassword(characters)`. So one decision is spelled out in two places, and the two have to agree.

The present code does agree with itself, so no output is wrong today. The weakness is in what the compiler can check. Both objects are valid at all times, because their members have defaults. If someone swapped the two arms of the conditional in the loop, it would still compile, and the command would print passwords of the default length while the figure in `bits` described a passphrase. The names make this easier to get wrong, since `words.words` is a number inside a rules object.

The cause is that the choice lives in a bool beside the data, when it belongs in the data itself. I therefore want one value that is either the password rules or the passphrase rules. `std::variant` says exactly that, and the only new include it needs is the standard header `<variant>`. The alias `GeneratorRules` gives the type a name, and two small overload pairs, `Generate` and `EntropyBits`, map each kind of rules to the functions that the generator already offers for it.

I considered a struct that holds both rule objects and a flag, but that only moves the problem, because the unused half would still be there with plausible defaults. I also considered asking the variant with `std::get_if` in each helper. That works, but it brings back a branch per question. With `std::visit` and overloads, the type of the held rules picks the function, and a further kind of rules without its own overload fails to compile instead of falling through to the wrong generator.

Reading the options splits naturally into `ReadPasswordRules` and `ReadPassphraseRules`. Each starts from a default-constructed rules object and passes that object's own member as the fallback to `NumberOption`, as the branch does now. The defaults therefore still come from the rule types and are not repeated here. The limits passed along are also the same: `kMinPasswordLength` to `kMaxPasswordLength` for `--length`, and 1 to `kMaxPassphraseWords` for `--words`. RunGenerate tests `byWords` once more, to decide which reader builds the value, and the loop no longer mentions it.

Take `--words 4 --count 2`. Under the present lines `count` is 2, `words.words` becomes 4, and `characters` stays at its defaults, unused but available. `bits` comes from `PassphraseEntropyBits`, and the loop evaluates its conditional twice. Under the new lines `rules` holds a `PassphraseRules` with 4 words and there is no `PasswordRules` object at all. The entropy comes from the same function, and both passes of the loop reach `GeneratePassphrase`. With `--length 12 --no-lookalikes`, `rules` holds a `PasswordRules` of length 12 with `avoidLookalikes` set, which is what `characters` contains today.

The order of the checks needs care, because a command line can contain more than one bad number. `--count` is read first today, so `--count 0 --words 0` is refused on account of `--count`. I leave that line where it is and build the rules after it, so the same option is named. The entropy is still computed before the loop as well. The comment saying that a wrong number ends the command before any password is written therefore remains true, and anything that fails while computing the figure still fails before the first line of output.

The loop keeps its shape. It still gets a `QString` of its own for each pass, because visiting returns the generated string by value, and that string is converted and written as before. Each pass still draws anew, since the variant holds the rules and not a finished password. The command table runs this command through a plain function pointer taking the arguments and returning an int, so the signature of RunGenerate has to stay, and it does.

Tests should pin down behaviour that a restructuring could disturb. One case should ask for a few passphrases and check the number of lines and the number of words in each; another should ask for a given length with `--no-lookalikes` and check both the length and the absent characters. A third should give a bad `--count` together with a bad `--words` and expect the refusal to name `--count`, with nothing on standard output. Comparing the entropy line for three and for six words would also show that the figure follows the chosen rules. The draws are random, so these tests should check form and never exact passwords.

@@ -10,12 +10,22 @@
 #include "platform/secret_bytes.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zh::cli {
 
 namespace {
 
 constexpr int kMaxCount = 1000;
+
+// What one call generates by: the rules of passwords or those of passphrases, never both.
+using GeneratorRules = std::variant<PasswordRules, PassphraseRules>;
+
+// One name for both kinds, so that the rules held pick the function that fits them.
+QString Generate(const PasswordRules& rules) { return GeneratePassword(rules); }
+QString Generate(const PassphraseRules& rules) { return GeneratePassphrase(rules); }
+double EntropyBits(const PasswordRules& rules) { return PasswordEntropyBits(rules); }
+double EntropyBits(const PassphraseRules& rules) { return PassphraseEntropyBits(rules); }
 
 // The number an option gave, or `fallback` when it was not given.
 int NumberOption(const QString& typed, const char* option, int least, int most, int fallback)
@@ -36,6 +46,24 @@
     return value;
 }
 
+// The rules that --length and --no-lookalikes ask for.
+PasswordRules ReadPasswordRules(const Arguments& arguments)
+{
+    PasswordRules rules;
+    rules.length =
+        NumberOption(arguments.length, "--length", kMinPasswordLength, kMaxPasswordLength, rules.length);
+    rules.avoidLookalikes = arguments.noLookalikes;
+    return rules;
+}
+
+// The rules that --words asks for.
+PassphraseRules ReadPassphraseRules(const Arguments& arguments)
+{
+    PassphraseRules rules;
+    rules.words = NumberOption(arguments.words, "--words", 1, kMaxPassphraseWords, rules.words);
+    return rules;
+}
+
 }  // namespace
 
 int RunGenerate(const Arguments& arguments)
@@ -49,22 +77,14 @@
     // The numbers are all checked before the loop, so a wrong one ends the command before any
     // password is written.
     const int count = NumberOption(arguments.count, "--count", 1, kMaxCount, 1);
-    PasswordRules characters;
-    PassphraseRules words;
-    double bits = 0;
-    if (byWords) {
-        words.words = NumberOption(arguments.words, "--words", 1, kMaxPassphraseWords, words.words);
-        bits = PassphraseEntropyBits(words);
-    } else {
-        characters.length = NumberOption(arguments.length, "--length", kMinPasswordLength, kMaxPasswordLength,
-                                         characters.length);
-        characters.avoidLookalikes = arguments.noLookalikes;
-        bits = PasswordEntropyBits(characters);
-    }
+    // From here on the rules themselves tell which kind is made.
+    const GeneratorRules rules = byWords ? GeneratorRules(ReadPassphraseRules(arguments))
+                                         : GeneratorRules(ReadPasswordRules(arguments));
+    const double bits = std::visit([](const auto& chosen) { return EntropyBits(chosen); }, rules);
     // Passwords go to standard output and the entropy to standard error, so redirected output
     // holds just one password a line.
     for (int i = 0; i < count; ++i) {
-        QString password = byWords ? GeneratePassphrase(words) : GeneratePassword(characters);
+        QString password = std::visit([](const auto& chosen) { return Generate(chosen); }, rules);
         QByteArray line = (password + u'\n').toUtf8();
         WriteOut(line);
         WipeSecret(line);
